The WBMP tests check little of the encoder's output directly. In an encoded picture only the header, the file size and the first pixel byte are compared with known values, and the codec's own decoder judges the rest. A mistake shared by both halves would pass where the outside tools are not installed. Please check written files completely and decode files that the encoder did not produce, including widths below eight, longer size fields and non-zero padding. Pictures cut off after whole rows and palettes other than black and white need coverage too.

The weak point is how little of an encoded file is compared with something independent. In the layout test the header bytes are compared with literals and the file size is computed, but of the pixel data only `f[c.head.size()]`, the first byte of the top row, has an expected value. After that, `f` goes to `DecodeWbmp`, so the same codec judges every later byte.

A 9 x 3 picture of the pattern shows the gap. Its correct file is 0, 0, 9, 3 followed by the rows 0xA5 0x00, 0x52 0x80 and 0x29 0x00. The present lines compute `first` as 0xA5 and compare only that byte. If the encoder swapped the second and third rows and the decoder swapped them back, the size would still be 10, the first pixel byte would still be 0xA5 and the decoded picture would look right.

The outside tools would catch such a fault, but `HaveTool` exists so that the oracle tests can do without programs that are absent. On a machine without them, nothing independent looks at the later pixel bytes. I want the codec's own tests to carry that check everywhere.

So I need the expected file built by code that shares nothing with the codec. `MakePbm` already packs the pattern most significant bit first, with rows padded to whole bytes, and differs from WBMP only in its header and in using 1 for black. I move its packing into `PackRows`, which takes the bit meaning as a parameter, and `MakePbm` calls it with `false`. It sets a bit exactly where `White` is false, as the present loop does, and the padding stays 0, so the PBM bytes are the same as today.

`MakeWbmp` then writes the two zero bytes, the sizes and the rows with white as 1. The sizes come from `SizeField`, which emits 7-bit groups with the highest first and sets the top bit on every byte but the last. For 200 it gives 0x81 0x48, and for 16384 it gives 0x81 0x80 0x00. I keep the literal `head` arrays in the layout test, because they pin the size encoding without relying on this new helper.

I considered writing out whole files as literals instead. That works for 9 x 3, but a 255 x 255 picture has 8160 pixel bytes, and nobody can review such a table. A small builder that follows the format's rules is easier to check by reading, and it serves the decoder tests as well.

The comparison must not ask for more than the format promises. The bits after the last pixel of a row carry no picture, and the present first-byte check deliberately masks them. `CompareFile` does the same for the last byte of every row: for width 9, `PaddingMask` gives 0x7F, so only the top bit of that byte counts. Header bytes are compared in full. With the two rows swapped as above, the comparison stops at byte 6, where 0x29 stands instead of 0x52.

This whole-file comparison includes everything the old first-byte check covered, so replacing it loses nothing. The comment there also admits that every width is at least 8, which makes its mask always 0xFF. I add 1 x 1, 7 x 9 and 8 x 200 to the cases, so that rows shorter than one byte are written, and so that a two-byte height follows a one-byte width.

The decoder needs its own evidence, because reading back what the encoder wrote cannot separate the two halves. A new test reads hand-made files for each width from 1 to 17, which puts the last pixel at every position in a byte. It adds sizes on both sides of the steps from one to two size bytes and from two to three. Several of these, such as 256 x 2 and 2 x 300, are pictures the encoder refuses because it only writes below 256, so a round trip can never reach them.

Each of these files is read twice, once with zero padding and once with every padding bit set. A 7-pixel white row may arrive as 0xFE or 0xFF, and both must give the same picture. When the width is a multiple of 8 the two files are identical, which costs a redundant decode but keeps the loop simple.

The existing palette check swaps black and white, which shows that the index alone does not decide. It cannot show what happens with other colours, though. `CRasterWBMP` is documented to write white where the brighter entry is, so I use a light yellow and a dark blue, with the bright entry at index 0 and then at index 1. The yellow is larger in red, green and blue alike, so the expectation does not depend on how brightness is weighted. I leave out entries of equal brightness, because the header's comment does not say what should happen then.

Short pixel data is checked today with one 8 x 3 picture, where only two pixels are read: one in the row that arrived and one in the bottom row. I add a 13 x 6 picture cut after each count of whole rows from 0 to 6, and compare every pixel. With three rows kept, the file is 10 bytes long, the top three rows must show the pattern and the lower three must hold index 0. I cut only at row ends, because the documented promise is about black rows and says nothing about a row that is partly there.

The builder itself also deserves an outside opinion. Where the tools are installed, they already read a file saved by the codec, using commands that name the same two temporary paths. I write a hand-made 300 x 2 file to the same place and run the same commands, comparing the result with `Picture(300, 2)`. If the builder misread the format, this would show it separately from any fault in the codec.

No production code changes, and no existing expectation becomes looser. The larger sizes stay cheap: 16384 x 1 holds far fewer pixels than the limit of `RASTER_FREE_PIXELS`, so the check against oversized claims does not come into play. The failure messages name the size, the byte or the pixel, so a broken row order or bit order can be located without a debugger.

@@ -34,23 +34,59 @@
     return img.Decode(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), RASTER_FORMAT_WBMP);
 }
 
+// The pattern's rows, top row first and most significant bit first; a bit is 1 for white or for black, as asked.
+std::vector<uint8_t> PackRows(uint32_t w, uint32_t h, bool whiteIsOne)
+{
+    // Rows are rounded up to whole bytes, so a width of 9 gives 2 bytes per row; padding bits stay
+    // 0.
+    const size_t rowBytes = (w + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (White(static_cast<int>(x), static_cast<int>(y)) == whiteIsOne)
+                rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return rows;
+}
+
+// The bits of a row's last byte that lie past the width: 0x7F for a width of 9, none for a width of 8.
+uint8_t PaddingMask(uint32_t w)
+{
+    return static_cast<uint8_t>(w % 8 ? 0xFF >> (w % 8) : 0);
+}
+
 // A PBM (P4): 1 is black.
 std::vector<uint8_t> MakePbm(uint32_t w, uint32_t h)
 {
     std::string head = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
     std::vector<uint8_t> out(head.begin(), head.end());
-    // Rows are rounded up to whole bytes, so a width of 9 gives 2 bytes per row; padding bits stay
-    // 0.
-    uint32_t rowBytes = (w + 7) / 8;
-    for (uint32_t y = 0; y < h; ++y) {
-        std::vector<uint8_t> row(rowBytes, 0);
-        // P4 packs pixels most significant bit first and uses 1 for black, the opposite of WBMP,
-        // so only the non-white pixels set a bit.
-        for (uint32_t x = 0; x < w; ++x)
-            if (!White(static_cast<int>(x), static_cast<int>(y)))
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    const std::vector<uint8_t> rows = PackRows(w, h, false);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// A size as WBMP stores it: 7-bit groups, highest first, with the high bit set on every byte but the last.
+std::vector<uint8_t> SizeField(uint32_t v)
+{
+    std::vector<uint8_t> out{static_cast<uint8_t>(v & 0x7F)};
+    for (v >>= 7; v != 0; v >>= 7)
+        out.insert(out.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
+    return out;
+}
+
+// A WBMP of the pattern made without the codec: 1 is white. The padding bits are all 0 or all 1.
+std::vector<uint8_t> MakeWbmp(uint32_t w, uint32_t h, bool setPadding = false)
+{
+    std::vector<uint8_t> out{0, 0};
+    for (uint32_t v : {w, h}) {
+        const std::vector<uint8_t> field = SizeField(v);
+        out.insert(out.end(), field.begin(), field.end());
+    }
+    std::vector<uint8_t> rows = PackRows(w, h, true);
+    const size_t rowBytes = (w + 7) / 8;
+    if (setPadding)
+        for (size_t end = rowBytes; end <= rows.size(); end += rowBytes)
+            rows[end - 1] |= PaddingMask(w);
+    out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
@@ -72,6 +108,23 @@
     return "";
 }
 
+// Compares a written file with the hand-made one, header and every row; padding bits may hold anything.
+std::string CompareFile(const std::vector<uint8_t>& file, uint32_t w, uint32_t h)
+{
+    const std::vector<uint8_t> want = MakeWbmp(w, h);
+    if (file.size() != want.size())
+        return "file size " + std::to_string(file.size()) + " instead of " + std::to_string(want.size());
+    const size_t rowBytes = (w + 7) / 8;
+    const size_t start = want.size() - rowBytes * h;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool rowEnd = i >= start && (i - start) % rowBytes == rowBytes - 1;
+        const uint8_t mask = static_cast<uint8_t>(rowEnd ? ~PaddingMask(w) : 0xFF);
+        if ((file[i] & mask) != want[i])
+            return "byte " + std::to_string(i);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(RasterWBMP, LayoutAndRoundTrip)
@@ -82,7 +135,10 @@
     struct Case {
         uint32_t w, h;
         std::vector<uint8_t> head;
-    } cases[] = {{9, 3, {0, 0, 9, 3}},
+    } cases[] = {{1, 1, {0, 0, 1, 1}},
+                 {7, 9, {0, 0, 7, 9}},
+                 {8, 200, {0, 0, 8, 0x81, 0x48}},
+                 {9, 3, {0, 0, 9, 3}},
                  {127, 2, {0, 0, 127, 2}},
                  {128, 1, {0, 0, 0x81, 0x00, 1}},
                  {255, 255, {0, 0, 0x81, 0x7F, 0x81, 0x7F}}};
@@ -92,13 +148,8 @@
         // The file size is the header plus one padded row per line: for 9 x 3, 4 + 2*3 = 10 bytes.
         ASSERT_EQ(f.size(), c.head.size() + (c.w + 7) / 8 * c.h) << c.w;
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), f.begin())) << c.w;
-        // The first byte after the header is the top row's first eight pixels, white as 1.
-        uint8_t first = 0;
-        for (int x = 0; x < 8 && x < static_cast<int>(c.w); ++x)
-            first |= static_cast<uint8_t>(White(x, 0) << (7 - x));
-        // The mask keeps only the first min(8, w) bits, since bits past the width are padding.
-        // Every width here is at least 8, so the mask is 0xFF.
-        EXPECT_EQ(f[c.head.size()] & (0xFF << (8 - std::min<uint32_t>(8, c.w))), first) << c.w;
+        // Every pixel bit is checked here, so a fault that the decoder shares cannot hide.
+        EXPECT_EQ(CompareFile(f, c.w, c.h), "") << c.w;
         CRaster back;
         ASSERT_TRUE(DecodeWbmp(back, f)) << back.GetLastError();
         EXPECT_EQ(back.GetType(), RASTER_FORMAT_WBMP);
@@ -118,6 +169,32 @@
     CRaster back;
     ASSERT_TRUE(DecodeWbmp(back, EncodeAs(inverted, RASTER_FORMAT_WBMP)));
     EXPECT_EQ(ComparePattern(back, 10, 4), "");
+    // With other colours the brighter entry is written as white, whichever index it has.
+    for (int bright : {0, 1}) {
+        CRaster tinted = Picture(10, 4);
+        tinted.SetPaletteColor(static_cast<uint8_t>(bright), 250, 220, 90);
+        tinted.SetPaletteColor(static_cast<uint8_t>(1 - bright), 20, 40, 80);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x)
+                tinted.SetPixelIndex(x, 3 - y, static_cast<uint8_t>(White(x, y) ? bright : 1 - bright));
+        EXPECT_EQ(CompareFile(EncodeAs(tinted, RASTER_FORMAT_WBMP), 10, 4), "") << "brighter entry " << bright;
+    }
+}
+
+TEST(RasterWBMP, ReadsHandMadeFiles)
+{
+    // Sizes on both sides of the steps to two and to three size bytes, some of them too large for the encoder.
+    std::vector<std::pair<uint32_t, uint32_t>> sizes = {{127, 3}, {128, 3},   {3, 128},   {256, 2},
+                                                        {2, 300}, {16383, 1}, {16384, 1}, {1, 16384}};
+    // These widths end a row at every bit of a byte.
+    for (uint32_t w = 1; w <= 17; ++w)
+        sizes.push_back({w, 5});
+    for (auto [w, h] : sizes)
+        for (bool setPadding : {false, true}) {
+            CRaster img;
+            ASSERT_TRUE(DecodeWbmp(img, MakeWbmp(w, h, setPadding))) << w << "x" << h << ": " << img.GetLastError();
+            EXPECT_EQ(ComparePattern(img, w, h), "") << w << "x" << h << " padding " << setPadding;
+        }
 }
 
 TEST(RasterWBMP, FailureTexts)
@@ -152,6 +229,16 @@
     ASSERT_TRUE(DecodeWbmp(cut, {0, 0, 8, 3, 0xFF}));
     EXPECT_EQ(cut.GetPixelIndex(0, 2), 1);
     EXPECT_EQ(cut.GetPixelIndex(0, 0), 0);
+    // A 13 x 6 picture (2 bytes per row) cut after each whole row: the rows that are there keep their pixels.
+    const std::vector<uint8_t> whole = MakeWbmp(13, 6);
+    for (int kept = 0; kept <= 6; ++kept) {
+        CRaster img;
+        ASSERT_TRUE(DecodeWbmp(img, std::vector<uint8_t>(whole.begin(), whole.end() - 2 * (6 - kept)))) << kept;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(img.GetPixelIndex(x, 5 - y), (y < kept && White(x, y)) ? 1 : 0)
+                    << kept << " rows kept, pixel " << x << "," << y << " from the top";
+    }
     // 0xA0 0x04 is 32*128 + 4 = 4100. Each row takes (4100 + 7) / 8 = 513 bytes, so the next line
     // adds all 4100 rows.
     std::vector<uint8_t> big = {0, 0, 0xA0, 0x04, 0xA0, 0x04}; // 4100 x 4100
@@ -249,6 +336,15 @@
         // Compare checks the tool's decoded pixels against our picture; "" means they agree.
         EXPECT_EQ(Compare(img, ref), "") << cmd;
     }
+    // They read the hand-made file too, which checks the builder the other tests rely on.
+    CRaster wide = Picture(300, 2);
+    WriteBytes(wbmp, MakeWbmp(300, 2));
+    for (const std::string& cmd : cmds) {
+        ASSERT_TRUE(RunTool(cmd)) << cmd;
+        Rgb ref;
+        ASSERT_TRUE(ParsePpm(ReadBytes(ppm), ref)) << cmd;
+        EXPECT_EQ(Compare(wide, ref), "") << "hand-made: " << cmd;
+    }
     std::remove(wbmp.c_str());
     std::remove(ppm.c_str());
 }
